The doctor tests hide their meaning in positions. Whether a text says something is checked by comparing a search index with `std::string::npos`, so a failure reports meaningless numbers, and the check on the error of an unresolvable folder does not even show the text it searched. The diagnoses built by hand are positional nested braces that a reader must count. The checks should read as statements about what a text says, says once or does not say, a failing one should show the words and the whole text, and hand-built diagnoses should name their fields. What is verified must stay the same.

The checks on the people text all follow one pattern: call `text.find`, compare the result with `std::string::npos`, and stream `text` behind it. `EXPECT_NE` against `npos` means that the words are there, and `EXPECT_EQ` against `npos` means that they are not. The sense is inverted from what the macro names suggest at first sight, so a reader has to translate each line before seeing what it demands.

The failure output suffers from the same cause. GoogleTest prints the two values that it compared, and those are indexes. If the word "permissions" were missing from the text for the denied folder, `EXPECT_NE` would print the value of `npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. Only the streamed `text` helps then, and each check has to remember to add it. The check for "Too many" in the error of the looping link does not, so its failure would show two huge numbers and nothing of the actual error.

The check that the advice appears once is the most roundabout. It stores the index of the first "Full Disk Access", asserts that this index is valid, and searches again from `first + 1`. Three statements express one fact, and the `ASSERT_NE` is there mainly because `first + 1` would make no sense if `first` were `npos`.

I want the checks to name the fact. Two small predicates, `says` and `saysOnce`, cover what these tests ask, and absence is simply `EXPECT_FALSE(says(...))`. Both return a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. A plain `bool` would read just as well but would again leave it to each check to stream the text.

The message has to be useful in both directions. With `EXPECT_FALSE`, the result that gets printed is a successful one, so the message must be attached to success as well as to failure. I therefore build it in one place, `checked`, which takes the verdict and always adds the words, the number of occurrences and the whole text. For the missing "permissions" the output then contains "permissions" in quotes, "occurs 0 time(s) in:" and the text below it. For an unwanted "Full Disk Access" it says how often those words occur instead.

There are two obvious alternatives. GoogleTest itself has `testing::IsSubstring` and `testing::IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2` around them, which is no easier to read, and they cannot express "exactly once". The matcher `HasSubstr` reads well, but it belongs to GoogleMock, and the tests would have to be set up with that library too. I would have to check the build for that, and a few lines of local code avoid the question.

Counting needs a little care so that `saysOnce` demands what the present pair of searches demands. The second search starts one character after the first find, so even an overlapping second occurrence would be noticed. `occurrences` steps on by one character in the same way. For the words "aa" in "aaa" it returns 2, where stepping over the whole match would return 1 and hide the second one. "Full Disk Access" cannot overlap itself, so the difference does not matter for today's words, but the helper should not be weaker than what it replaces. The single step also lets the loop end for empty words, since a search that starts beyond the end of the text returns `npos`.

Worked through on example texts, the result is the same as now. For a text with the advice once, the present code finds a valid `first` and then `npos`, and both checks pass; `occurrences` gives 1 and `saysOnce` succeeds. For a text with the advice twice, the second search finds an index and `EXPECT_EQ` fails; the count is 2 and `saysOnce` fails. For a text without it, `ASSERT_NE` fails, and with a count of 0 so does `saysOnce`.

One difference remains in that last case. `ASSERT_NE` leaves the test at once, while `EXPECT_TRUE(saysOnce(...))` lets it go on. No later check needs the index any more, so going on is harmless, and it has the advantage that the remaining checks on the text and the JSON document still report what they find.

The hand-built diagnoses have the same weakness in another form. `{{{Browser::safari, {guarded, guarded}}}}` after the variable name makes the reader count braces to learn which pair is the `Diagnosis`, which the list of browsers and which the single browser. The one for `Browser::opera` nests an anonymous `Place` in it as well, ending in a bare `std::nullopt` that does not tell what is absent. Designated initializers give the names `browsers`, `browser`, `places`, `path`, `accessibility` and `error` where the values stand. They are C++20, which the library's own headers already need, since they use `std::span` and defaulted comparison operators.

The three structures are aggregates, and the designators follow the order in which the fields are declared, as C++ demands. I keep `.error = std::nullopt` explicit although it is the default: it says that this place has a known state and no error, and it avoids warnings about omitted fields. The denied folder gets the name `locked`, so that it is built just like `guarded`, and the diagnosis around it fits on one line. The values themselves stay as they are.

The lifetimes need a short look, because the predicates take `std::string_view`. Two checks pass temporaries: the path followed by two spaces, and the string that `get<std::string>()` returns for the error. Both live until the end of the full expression in which the result is made, and the message copies the characters, so nothing refers to them afterwards.

I leave the searched words exactly as they are, including the line breaks around the sentence that everything can be reached. The check for "can be reached" is already implied by that longer sentence, but I keep it, because tightening it would need the exact wording beside the path. No new test case is needed, since each existing check keeps its condition. What has to be confirmed is that the tests still pass, and it is worth misspelling a searched word once locally to see that the message shows the words, the count and the text.

@@ -6,8 +6,11 @@
  * denied and whether privacy protection was the cause. The texts then ask for Full Disk Access
  * only in the protected case, and they say everything can be reached only when nothing was denied.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** How many times the words occur in the text. Occurrences that overlap are counted each. */
+std::size_t occurrences(std::string_view text, std::string_view words) {
+    std::size_t count = 0;
+    // Goes on one character after the last find, not after its end, so that none is skipped.
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/**
+ * The result of a check on a text. Its message has the words and the whole text whether the check
+ * is met or not, since EXPECT_FALSE prints the message of a result that is met.
+ */
+testing::AssertionResult checked(bool isMet, std::string_view text, std::string_view words) {
+    return (isMet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << words << "\" occurs " << occurrences(text, words) << " time(s) in:\n"
+           << text;
+}
+
+/** Whether the words occur in the text, however often. */
+testing::AssertionResult says(std::string_view text, std::string_view words) {
+    return checked(occurrences(text, words) > 0, text, words);
+}
+
+/** Whether the words occur in the text exactly once. */
+testing::AssertionResult saysOnce(std::string_view text, std::string_view words) {
+    return checked(occurrences(text, words) == 1, text, words);
+}
 
 class DoctorTest : public testing::Test {
 protected:
@@ -68,26 +102,26 @@
     folder_.makeFolder("Library/Safari");
     const std::string text = peopleText(diagnosisOf({Browser::safari}), {});
     // The path is followed by two spaces, which separate it from its state on the same line.
-    EXPECT_NE(text.find((folder_ / "Library/Safari").string() + "  "), std::string::npos) << text;
-    EXPECT_NE(text.find("can be reached"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nEverything that is there can be reached.\n"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, (folder_ / "Library/Safari").string() + "  "));
+    EXPECT_TRUE(says(text, "can be reached"));
+    EXPECT_TRUE(says(text, "\nEverything that is there can be reached.\n"));
 }
 
 TEST_F(DoctorTest, aProtectedFolderIsSaidToNeedFullDiskAccessOnce) {
     // A Place is built directly from a path, an accessibility and an optional error, without
     // touching the disk.
-    const Place guarded{"/h/Library/Safari", Accessibility::deniedByPrivacyProtection,
-                        std::nullopt};
+    const Place guarded{.path = "/h/Library/Safari",
+                        .accessibility = Accessibility::deniedByPrivacyProtection,
+                        .error = std::nullopt};
     // The same protected place appears twice, yet the advice must appear only once.
-    const Diagnosis diagnosis{{{Browser::safari, {guarded, guarded}}}};
+    const Diagnosis diagnosis{
+        .browsers = {{.browser = Browser::safari, .places = {guarded, guarded}}}};
     EXPECT_TRUE(diagnosis.isAnythingDenied());
     EXPECT_TRUE(diagnosis.isAnythingProtected());
     const std::string text = peopleText(diagnosis, {});
-    const auto first = text.find("Full Disk Access");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("Full Disk Access", first + 1), std::string::npos) << text;
+    EXPECT_TRUE(saysOnce(text, "Full Disk Access"));
     // With anything denied, the closing "Everything … can be reached" sentence is left out.
-    EXPECT_EQ(text.find("Everything"), std::string::npos) << text;
+    EXPECT_FALSE(says(text, "Everything"));
     const auto document = nlohmann::json::parse(jsonText(diagnosis));
     EXPECT_EQ(document["needsFullDiskAccess"], true);
     EXPECT_EQ(document["browsers"][0]["places"][0]["state"], "deniedByPrivacyProtection");
@@ -96,13 +130,15 @@
 TEST_F(DoctorTest, aFolderThatItsPermissionsDenyNeedsNoFullDiskAccess) {
     // Denied by ordinary permissions: it counts as denied but not as protected, so the advice
     // speaks of permissions instead of Full Disk Access.
-    const Diagnosis diagnosis{
-        {{Browser::opera, {{"/h/o", Accessibility::deniedByPermissions, std::nullopt}}}}};
+    const Place locked{.path = "/h/o",
+                       .accessibility = Accessibility::deniedByPermissions,
+                       .error = std::nullopt};
+    const Diagnosis diagnosis{.browsers = {{.browser = Browser::opera, .places = {locked}}}};
     EXPECT_TRUE(diagnosis.isAnythingDenied());
     EXPECT_FALSE(diagnosis.isAnythingProtected());
     const std::string text = peopleText(diagnosis, {});
-    EXPECT_EQ(text.find("Full Disk Access"), std::string::npos) << text;
-    EXPECT_NE(text.find("permissions"), std::string::npos) << text;
+    EXPECT_FALSE(says(text, "Full Disk Access"));
+    EXPECT_TRUE(says(text, "permissions"));
 }
 
 TEST_F(DoctorTest, whatCannotBeFoundOutCarriesItsError) {
@@ -118,7 +154,7 @@
     const auto place = nlohmann::json::parse(jsonText(diagnosis))["browsers"][0]["places"][0];
     // When the state cannot be found out, it is null and the error text takes its place.
     EXPECT_EQ(place["state"], nullptr);
-    EXPECT_NE(place["error"].get<std::string>().find("Too many"), std::string::npos);
+    EXPECT_TRUE(says(place["error"].get<std::string>(), "Too many"));
 }
 
 }  // namespace
